The step table tests check name lookup only with one-step start-up lists and a shutdown name that exists. They should also cover unknown names, exit paths that name no shutdown step, a bad name later in the list, and start-up step lookup, so that regressions show up.

The checks around shutdown_step_index and exit_paths_resolve are thin. The bad list holds a single step whose path is shutdown_from("logs"), and the index lookup is asked only for "log", which gives 1. An exit_paths_resolve that looked at the first step alone would still reject bad. A lookup that returned something other than -1 for a missing name would not be caught directly either.

I know from step_table.h that exit_paths_resolve looks up a name only for the shutdown kind, because GO_ON, REBOOT and quit carry a null from. That condition matters: without it, a null pointer would be turned into a string_view. A list made only of those three kinds therefore has to resolve, and I want that stated as a check. The header also has startup_step_index, which follows the same contract for the start-up list. It probably serves to validate stops_from, so it deserves its own small test next to the one about the step to ask from.

Two examples show the gain. Today, a list whose first step goes to shutdown_from("queue") and whose second goes to shutdown_from("logs") is not tried in this test; with the new check it must give false, because the second name matches no shutdown step. Likewise, shutdown_step_index(shutdown, "logs") is now expected to be -1, while "log" stays at 1. On the start-up side, "PID file" gives 0, "log" gives 1 and "logs" gives -1, so a missing name cannot be confused with the first step.

I reuse "logs" as the unknown name because it differs from "log" by one letter, so a prefix comparison would fail the check. One start-up step is a PLACEHOLDER, since the lookup goes by name and should ignore the state. I prefer calling these functions directly to driving them through run_steps: they are pure, and a failure then points at the lookup itself. Nothing has to run, so every step's function is null and the trace is not involved.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(exit_paths_resolve(good, shutdown));
     EXPECT_FALSE(exit_paths_resolve(bad, shutdown));
     EXPECT_EQ(shutdown_step_index(shutdown, "log"), 1);
+    EXPECT_EQ(shutdown_step_index(shutdown, "logs"), -1);
+
+    // The other paths name no step; a bad name counts wherever it stands.
+    const startup_step_t unnamed[] = {{"a", RUNS, nullptr, LOGGED_BY_STEP, GO_ON},
+                                      {"b", RUNS, nullptr, LOGGED_BY_STEP, REBOOT},
+                                      {"c", RUNS, nullptr, LOGGED_BY_STEP, quit(1)}};
+    const startup_step_t bad_later[] = {{"a", RUNS, nullptr, LOGGED_BY_STEP, shutdown_from("queue")},
+                                        {"b", RUNS, nullptr, LOGGED_BY_STEP, shutdown_from("logs")}};
+    EXPECT_TRUE(exit_paths_resolve(unnamed, shutdown));
+    EXPECT_FALSE(exit_paths_resolve(bad_later, shutdown));
 }
 
 namespace {
@@ -132,6 +142,16 @@
     stop = false;
 }
 
+// A start-up step is found by its whole name, whatever its state.
+TEST(StepTable, StartUpStepIndex)
+{
+    const startup_step_t startup[] = {{"PID file", RUNS, nullptr, LOGGED_BY_STEP, quit(1)},
+                                      {"log", PLACEHOLDER, nullptr, LOGGED_BY_STEP, GO_ON}};
+    EXPECT_EQ(startup_step_index(startup, "PID file"), 0);
+    EXPECT_EQ(startup_step_index(startup, "log"), 1);
+    EXPECT_EQ(startup_step_index(startup, "logs"), -1);
+}
+
 // A stop that comes before the step named to ask from (the log) waits for
 // it: the steps up to it run, the later ones do not.
 TEST(StepTable, StopBeforeTheStepToAskFromWaitsForIt)
